The toast tests report failures poorly. A language switch can be refused, but they ignore that, so the refusal surfaces as a wrong display time. The test that checks animation durations also leaves language 0 selected for whatever runs next in the process. In the test with several toasts, a failure gives only a count or a bare false, so nobody can tell which alignment misbehaved, and a toast that reports twice can hide one that never reports. We want a refused switch reported as such, the earlier language back after both tests that change it, and failures that name the toast concerned.

The tests that check durations depend on process-wide state. `VadLang` holds one language for everything in the process, and that language sets the time allowed per character. Both tests call `VadLang->SetLangID(...)` and drop the result. The language object refuses a change while a `TVadVocabularyUse` is held or when the call comes from another thread, and in that case the old language simply stays.

What a reader sees after such a refusal is misleading. Suppose language 3 is selected and the switch to 0 is refused. The 40-character text then gets 40 / 30, about 1.33 s, which the minimum raises to 1.5 s. The duration test expects `DelayAnimation->duration()` to be 4000 and gets 1500. Nothing in that failure mentions a language, so the natural reaction is to search the toast code for a bug that isn't there. With the new check the test stops at the switch and says that language 0 was refused and 3 stays selected.

The second weakness is the cleanup. The display-time test saves the old id and puts it back by hand on its last line, and its comment explains that later tests read the same object. The animation test selects language 0 in the same way but never saves the previous id next to it. If language 3 is selected before that test, it should be selected afterwards too. A manual restore also becomes fragile once the switch is a fatal assertion, because a failed `ASSERT_TRUE` returns from the test before the last line runs.

That is why I want a small scope object and not a second copy of the save and restore lines. `TLangScope` calls `VadPublicInit`, remembers the current id, and puts it back in its destructor, which runs on every return path. It belongs in an unnamed namespace, because other test sources linked into the same program may well have a helper with a similar name.

`Select` returns a `testing::AssertionResult`, so the caller decides how severe a failure is while the message is written once. In the tests I use `ASSERT_TRUE`, since every duration checked after a refused switch would only add noise. In the destructor I use `EXPECT_TRUE`, because a fatal assertion contains a `return` and doesn't compile in a destructor. A failed restore is still worth reporting, as it affects the tests that follow.

I read `LangID()` back and don't rely on the boolean from `SetLangID`. The declaration says false means a refusal, but for an id that is already selected it only says that nothing happens. Comparing the ids gives the right answer in that case whatever the boolean is. Ids outside 0..3 select 1, which would look like a refusal here, but the tests pass only 0, 3 and the remembered id, and that id comes from `LangID()` itself.

The third test has a different reporting problem. It counts callbacks in `finished` and `procs` and folds the parent check into `removedFirst`. If the leading toast reports its end while `MainLayout` still has a parent, the output is only that `removedFirst` is false. Three toasts with three alignments are on screen, and the failure doesn't say which of them is at fault.

The counts can also hide a real defect. If the leading toast calls its finish callback twice and the trailing one never does, `finished` is 3 and the check passes. With names collected in place of counts, the same run gives "Center;Leading;Leading;", which differs from the expected "Center;Leading;Trailing;". The comparison therefore reports the fault and names the toast that is missing.

The expected text fixes an order, so I have to be sure that it is stable. The toasts are moved to the end of `OpacityAnimation` one after another in creation order, and the existing comment states that the callbacks must run inside `setCurrentTime`. The callbacks therefore arrive in that same order. Each lambda captures its own `name` by value, because the loop variable is gone by the time the callback runs, while the three collecting strings outlive the loop and are captured by reference. For the parent check, `attached` has to stay empty; otherwise it lists the toasts that still had a parent.

The wait at the end follows `last`, which is the trailing toast. I keep the 30000 ms limit and the condition as they are and add a message that says which toast still exists. The check after the wait compares the names again, so a second report during deletion appears with its name. I don't add a fatal assertion between creating these toasts and finishing them: an early return there would leave live toasts whose callbacks refer to destroyed locals.

No toast behaviour changes, and no check becomes weaker: each name comparison implies the old count of 3, and an empty `attached` means the same as `removedFirst` being true. One thing still has to be checked, namely whether some later test silently relies on language 0 being left behind. That is unlikely, and such a test would already depend on the order in which the tests run. To see the new message, it is enough to hold a `TVadVocabularyUse` temporarily around the switch with another language selected.

@@ -15,22 +15,48 @@
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QWidget>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Selects languages for one test and puts the former one back when the test ends, also after a
+// failed ASSERT, because later tests in the same process read the same language object.
+class TLangScope {
+public:
+    TLangScope()
+    {
+        VadPublicInit();
+        FOld = VadLang->LangID();
+    }
+    ~TLangScope() { EXPECT_TRUE(Select(FOld)); }
+    // SetLangID can refuse a change; without this check that would show up as a wrong duration.
+    testing::AssertionResult Select(int ID)
+    {
+        VadLang->SetLangID(ID);
+        if (VadLang->LangID() == ID)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "language " << ID << " was refused, " << VadLang->LangID() << " stays selected";
+    }
+
+private:
+    int FOld = 0;
+};
+
+} // namespace
 
 TEST(Toast, DisplayTimeFromTheTextLengthAndLanguage)
 {
-    VadPublicInit();
-    const int old = VadLang->LangID();
-    VadLang->SetLangID(0);
+    TLangScope lang;
+    ASSERT_TRUE(lang.Select(0));
     // Language 0 allows 0.1 s per character, so 40 characters give 4.0 s; these four would give
     // 0.4 s and get the 1.5 s minimum.
     EXPECT_DOUBLE_EQ(TVadToast::DisplayTime(QStringLiteral("已複製！")), 1.5);
     EXPECT_DOUBLE_EQ(TVadToast::DisplayTime(QString(40, QChar(0x6587))), 4.0);
-    VadLang->SetLangID(3);
+    ASSERT_TRUE(lang.Select(3));
     // Language 3 allows 30 characters a second: 90 / 30 = 3.0 s.
     EXPECT_DOUBLE_EQ(TVadToast::DisplayTime(QString(90, QLatin1Char('a'))), 3.0);
     EXPECT_DOUBLE_EQ(TVadToast::DisplayTime(QStringLiteral("Saved")), 1.5);
-    // Put back because later tests in the same process read the same language object.
-    VadLang->SetLangID(old);
 }
 
 TEST(Toast, AnimationsCarryTheDisplayTimeAndTheStaticFormIsOpaqueAtOnce)
@@ -38,8 +64,8 @@
     QWidget parent;
     parent.resize(400, 600);
     parent.show();
-    VadPublicInit();
-    VadLang->SetLangID(0);
+    TLangScope lang;
+    ASSERT_TRUE(lang.Select(0));
     TVadToast *t = VadToast(QString(40, QChar(0x6587)), ToastNoteColor, &parent);
     EXPECT_EQ(t->DelayAnimation->duration(), 4000);
     EXPECT_EQ(t->FadeOutAnimation->duration(), 200);
@@ -68,18 +94,21 @@
     QWidget parent;
     parent.resize(400, 600);
     parent.show();
-    int finished = 0, procs = 0;
-    bool removedFirst = true;
+    // The callbacks collect names instead of counting, so a failure tells which toast is wrong.
+    const std::string names[] = {"Center;", "Leading;", "Trailing;"}; // in the order of the loop
+    std::string finished, procs, attached;
     QList<TVadToast *> toasts;
     for (TTextAlign a : {TTextAlign::Center, TTextAlign::Leading, TTextAlign::Trailing}) {
+        const std::string name = names[toasts.size()];
         toasts << VadToast(QStringLiteral("ok"), a,
-                           [&](QObject *o) {
-                               ++finished;
-                               // One toast whose layout still has a parent at this moment turns
-                               // the flag false for good.
-                               removedFirst = removedFirst && !static_cast<TVadToast *>(o)->MainLayout->parentWidget();
+                           [&, name](QObject *o) {
+                               finished += name;
+                               // The layout must have lost its parent by this moment.
+                               if (static_cast<TVadToast *>(o)->MainLayout->parentWidget())
+                                   attached += name;
                            },
-                           [&](QObject *) { ++procs; }, 20, ToastNoteColor, 0xFFFFFFFF, false, false, &parent);
+                           [&, name](QObject *) { procs += name; }, 20, ToastNoteColor, 0xFFFFFFFF, false, false,
+                           &parent);
     }
     // Leading lifts the box, trailing lowers it.
     EXPECT_LT(toasts[1]->ToastLayout->y(), toasts[0]->ToastLayout->y());
@@ -89,11 +118,13 @@
         t->OpacityAnimation->setCurrentTime(t->OpacityAnimation->totalDuration());
     // No events are processed between the jump and this check, so the callbacks must run inside
     // setCurrentTime.
-    EXPECT_EQ(finished, 3);
-    EXPECT_EQ(procs, 3);
-    EXPECT_TRUE(removedFirst);
+    const std::string all = "Center;Leading;Trailing;";
+    EXPECT_EQ(finished, all);
+    EXPECT_EQ(procs, all);
+    EXPECT_EQ(attached, "") << "these toasts reported their end before they left the parent";
     // Waiting runs the event loop, which a deferred deletion needs; the QPointer turns null once
     // the toast is destroyed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return last.isNull(); }, 30000)); // freed itself
-    EXPECT_EQ(finished, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return last.isNull(); }, 30000)) // freed itself
+        << "the Trailing toast still exists after 30 s";
+    EXPECT_EQ(finished, all) << "a toast reported its end again while it was being freed";
 }
